WordRankTest takes the matrix size as a constructor argument, but only 32 and 256 are counted correctly. With 64 or 128, each 2,048 values are ranked as one 256 x 256 matrix, and that rank is then classed against the smaller size, so nearly every matrix of a sound generator counts as full rank. Sizes 64 and 128 should give true ranks, with every matrix in the unit counted. Any size other than 32, 64, 128 or 256 should be refused at construction with an exception instead of giving meaningless counts. Counts for 32 and 256 must stay as they are.

The constructor takes any size and derives everything else from it: the matrices needed, the class chances and the deep chance. Counting does not follow suit. countMatrix has one branch for size 32, and its else branch copies 2,048 values into a 256 x 256 matrix whatever size_ says. For size 256 that is right. For 64 or 128 the rank belongs to a matrix of the wrong shape, yet countRank still compares it with size_.

The outcome is wrong without any sign of it. rankClassOf puts every rank of n or more in class 0, so for size 64 a uniform 256 x 256 matrix, whose rank is almost always close to 256, counts as full rank. The chances from rankClassProbabilities expect roughly 29 percent in that class, so a sound generator would fail. The reverse error is possible too: a generator with 100 bits of linear state gives a 256 x 256 matrix of rank at most 100, and if that rank is 64 or more it also reads as full rank for size 64. The two concrete tests in the program use 32 and 256, so neither is affected today, but the class describes itself as counting matrices of size x size bits in general, and a subclass with 64 or 128 would be misled.

The unit already suits the missing sizes. unitValuesOf gives 2,048 values for every size except 32. A 64 x 64 matrix takes 128 values, so a unit holds sixteen of them, and a 128 x 128 matrix takes 512 values, so a unit holds four. Both divide evenly, so parts that are cut at unit boundaries still hold whole matrices and merging their counts stays correct. The header comment beside unitValuesOf speaks of a single matrix for these sizes and should get a word of its own later.

For 64 I use binaryRanks64, which ranks 32 matrices at once. A unit fills only sixteen of its lanes, so the rest stay zero and their ranks are ignored. Counting them would add sixteen deep matrices per unit, so the counting loop must stop at sixteen. Filling every lane would need a 4,096-value unit, which means changing the header, and the idle lanes seem a fair price for leaving the unit alone.

There is no ranking function for 128, but a matrix placed in the top left corner of a larger zero matrix keeps its rank. So I lay each 128 x 128 matrix into the first 128 rows and first two words of the 256 x 256 buffer and call binaryRank256. The same loop serves 256, where the corner is the whole buffer, so the bytes reach binaryRank256 in the same places as before. The buffer is zeroed once, because each matrix overwrites exactly the same corner and binaryRank256 takes its rows as const.

Other sizes now matter more than before. With 512 a matrix would take 8,192 values, more than the unit of 2,048 holds, so the loop would never count one, and that size cannot be left to yield no counts quietly. I check the size while initialising size_, the first member, and throw std::invalid_argument. An assert would vanish in a release build. The check also comes before the division by size * size / 32, which is zero for a size such as 4.

Take 2,048 zero values. At size 64 the present code adds one to the third class and one to the deep count; afterwards both grow by sixteen. At size 128 both grow by four instead of one, while at size 256 both still grow by one. The minimum becomes honest too: with size 64 and minValues of 16,384, minMatrices_ is 128, which today takes 262,144 values to reach and afterwards takes 16,384.

A test can derive small subclasses for 64 and 128 and check those zero counts. It should also build units of identity matrices with one chosen matrix a row short, and expect a single count in the second class and the rest in the first, which pins down the row layout and the matrix boundaries. Sizes such as 96 and 512 should throw, and the counts for 256 on a fixed sequence should match those of binaryRank256 called directly on the same values.

@@ -2,14 +2,27 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "binary_rank.h"
 #include "decisive_evidence.h"
 
 namespace randtest {
 
+namespace {
+
+// `size` itself, if countMatrix can rank matrices of that size.
+unsigned checkedSize(unsigned size) {
+  if (size != 32 && size != 64 && size != 128 && size != 256) {
+    throw std::invalid_argument("WordRankTest: the matrix size must be 32, 64, 128 or 256");
+  }
+  return size;
+}
+
+}  // namespace
+
 WordRankTest::WordRankTest(unsigned size, std::uint64_t minValues)
-    : size_(size),
+    : size_(checkedSize(size)),
       minMatrices_(minValues / (size * size / 32)),
       probabilities_(rankClassProbabilities(size)),
       deepChance_(deepRankChance(size)),
@@ -31,13 +44,37 @@
     unsigned ranks[kRank32Lanes];
     binaryRanks32(rows.data(), ranks);
     for (unsigned rank : ranks) countRank(rank);
+  } else if (size_ == 64) {
+    // Sixteen matrices of 128 values, two values to a row, the first in the low half. The
+    // lanes left over hold zero matrices, whose ranks are not counted.
+    constexpr unsigned kMatrices = 16;
+    static_assert(kMatrices <= kRank64Lanes);
+    alignas(64) std::array<std::uint64_t, 64 * kRank64Lanes> rows{};
+    for (unsigned matrix = 0; matrix < kMatrices; ++matrix) {
+      for (unsigned row = 0; row < 64; ++row) {
+        const std::uint32_t* pair = values.data() + (matrix * 64 + row) * 2;
+        rows[row * kRank64Lanes + matrix] = pair[0] | (std::uint64_t{pair[1]} << 32);
+      }
+    }
+    unsigned ranks[kRank64Lanes];
+    binaryRanks64(rows.data(), ranks);
+    for (unsigned matrix = 0; matrix < kMatrices; ++matrix) countRank(ranks[matrix]);
   } else {
-    // Eight values to a row of four words, the first value in the low half of the first.
-    // On a little-endian machine that is the values as they lie in memory.
-    std::array<std::uint64_t, 256 * 4> rows;
+    // Four matrices of 128 x 128 or one of 256 x 256, each laid in the top left corner of a
+    // 256 x 256 matrix that is zero elsewhere, which has the same rank. A row is four words,
+    // the first value in the low half of the first: on a little-endian machine that is the
+    // values as they lie in memory.
     static_assert(std::endian::native == std::endian::little);
-    std::memcpy(rows.data(), values.data(), sizeof rows);
-    countRank(binaryRank256(rows.data()));
+    std::array<std::uint64_t, 256 * 4> rows{};
+    const std::size_t rowValues = size_ / 32;
+    const std::size_t matrixValues = size_ * rowValues;
+    for (; values.size() >= matrixValues; values = values.subspan(matrixValues)) {
+      for (unsigned row = 0; row < size_; ++row) {
+        std::memcpy(rows.data() + row * 4, values.data() + row * rowValues,
+                    rowValues * sizeof(std::uint32_t));
+      }
+      countRank(binaryRank256(rows.data()));
+    }
   }
 }
 
